No drop test puts media files onto a play list that already has entries. A program that appended dropped files to the old list would therefore still pass, even though a drop is meant to replace the list. Please cover drops that follow an earlier one: several files after several files, one file after that, and files after a folder with a CUE sheet. Check what opens, the saved list and the caption. A failed check of the saved list should report what the list held, including for a drop on the play-list window, which reports nothing today.

The fixture's comment describes the pattern the cases follow: start the program, wait until its play list has been created, drop files at a screen position, then watch from outside. That is one drop per program. The two-file case drops b and a and then expects the saved list to be exactly a, b. Its name probably promises replacement, but with only one drop there is no earlier drop whose files could be left over.

A small example shows the gap. Suppose the program added dropped files to the list instead of replacing it. The present two-file case would still end with a, b, because nothing else has been dropped before. If a.mp4 and b.mp4 were dropped first and c.mp4 and d.mp4 afterwards, the same faulty program would save four rows, and a comparison with c, d would fail. So the missing ingredient is a second drop.

The expected behaviour is already settled. The main window's interface says that dropped files and folders replace the play list and that its first item plays. The new cases can hold the program to that statement without inventing a rule.

The first new case makes three drops on one program. It drops a and b, then d and c, then a single file. The second drop is given in reverse order, so the expected order c, d also shows that sorting still happens when a list already exists. The third drop matters because a single file opens through OnOpenDocument, while several files open through OnOpenDocumentWithoutListUpdate. Two routes can go wrong separately, so both need an old list in front of them.

The third drop runs with ListAddMethod set to 1, the setting the existing single-file case uses to fill the list from the folder. I put alone.mp4 in a folder of its own, so the folder contributes nothing else and the expected list is just that file. The files of the first two drops also sit in folders that hold only them, so the setting cannot bring in a stray neighbour at any step.

The log needs some care on a second drop, because it accumulates. Opened includes the file's full path in the text it searches for, so it cannot be satisfied by an earlier file. The line saying that PlayMovie has finished carries no path, and waiting for it again would succeed at once on the first file's line. I therefore count those lines after the first drop has finished and wait for the count to rise.

Some checks in the new cases have to be fatal. If the first drop never produces its list, the second one replaces nothing, and a pass at the end would prove nothing. So the list of a and b is asserted before the second drop, and the list of c and d before the third. In the CUE case the track's caption plays the same role.

The second new case starts from an album folder with a CUE sheet and then drops two video files. Here the caption is the interesting part, since it is built from track data and not from a file name. It has to go from "Track 1  - Intro from Artist - Album" to "a.mp4", and the saved list has to be exactly the two files. I do not assert what the saved list holds while the album plays, because I do not know how the tracks are stored there and should not guess in a test.

That case needs the same album as the existing folder case. Copying the sheet's text would leave two versions to keep in step, so the tone and the sheet move into a fixture helper that returns the folder. A helper that returns a value cannot use ASSERT_FALSE, so it returns an empty path when the tone cannot be made, and each caller asserts on that. The check for an empty tone must come before Copy, because Copy takes an empty source to mean the fixture's own clip and would put a video under the name album.wav.

The waits for the list and the caption are the other repeated piece. Each one is a PollUntil with a lambda, followed in every case but the drop on the play-list window by a second read of the list or the name to build the message. With several drops per case that would bury the sequence of drops. I put each wait in a helper that returns testing::AssertionResult, so a case reads as a drop followed by what must become true, and EXPECT_TRUE or ASSERT_TRUE still reports the line of the case itself.

This also improves the failure report. Today the message comes from a fresh read after the timeout, which may already differ from the value that failed the comparison. The helpers keep the last value they compared and print that one. The drop on the play-list window has no message at all on its list check, so a failure there says only that the condition was false. With the helper, a list of two rows where one was expected is printed in full.

I considered a single helper that drops the files and checks the log, the list and the caption together. It would need to know which open route applies, which file comes first and which checks are fatal, and that differs at almost every step. Two small waits leave those choices visible in the case. I also considered adding a second drop to the existing cases, but then a failure would not say whether the plain drop or the replacement had broken.

The existing checks keep their strictness. The list comparison is still on the exact files in exact order, the captions are the same strings, and the timeouts stay as they are, including the 8000 ms allowed when the folder fills the list. That is why the timeout is an argument of the helpers and not a fixed value inside them.

What the new cases pin down is that nothing of the earlier list survives, that the first file of the new list is the one opened, and that the caption follows it. They cost more running time, since each drop moves the pointer in timed steps. The clip is 20 seconds long, so on a normal machine it probably does not end by itself before the next drop replaces it. Starting a new program for each step would take longer and would lose the very state being tested.

@@ -1,5 +1,6 @@
 // Files dropped on the real program's main window from another program (XDND), as a file manager
-// drops them: the list they make, what plays, the caption, and a subtitle given to the file playing.
+// drops them: the list they make or replace, what plays, the caption, and a subtitle given to the
+// file playing.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each test starts the program, waits until its play list has been created, drops files at a
-// screen position and then watches from outside: the log, the saved play list, the window's name
+// Each test starts the program, waits until its play list has been created and drops files at a
+// screen position; some tests drop again onto the list that an earlier drop has made. The results
+// are watched from outside: the log, the saved play list, the window's name
 // or its pixels. The program works in its own time, so results are polled with a timeout instead
 // of being read once.
 class FrameDropTest : public FrameProgramFixture {
@@ -40,6 +42,37 @@
     bool Opened(FrameProgram& p, const std::string& how, const std::string& path, int timeoutMs) {
         return p.LogHas(how + " of (" + path + ")", timeoutMs);
     }
+    // Waits until the saved play list holds exactly these files in this order. A failure tells the
+    // list that was read last.
+    testing::AssertionResult ListBecomes(FrameProgram& p, const std::vector<std::string>& files, int timeoutMs) {
+        std::vector<std::string> saved;
+        if (kptest::PollUntil([&] { return (saved = apptest::SavedPlayList(p.Home())) == files; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the saved list is " << testing::PrintToString(saved);
+    }
+    // The same for the window's name, which is the caption of what plays.
+    testing::AssertionResult CaptionBecomes(FrameProgram& p, const std::string& caption, int timeoutMs) {
+        std::string name;
+        if (kptest::PollUntil([&] { return (name = p.WindowName()) == caption; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window's name is " << testing::PrintToString(name);
+    }
+    // A folder with a 20-second tone and a CUE sheet that cuts it into two tracks; an empty path
+    // when the tone cannot be made.
+    fs::path Album(FrameProgram& p) {
+        const std::string wav = Clip("tone20.wav", "-f lavfi -i sine=frequency=330:sample_rate=44100 -t 20");
+        // Checked before the copy, which would take the fixture's clip for an empty source.
+        if (wav.empty()) return fs::path();
+        const fs::path album = fs::path(Copy(p, "album/album.wav", wav)).parent_path();
+        // The temporary stream closes at the end of the statement, so the whole sheet is on disk
+        // before the drop. Index times are minutes, seconds and frames: 00:10:00 starts track two
+        // at ten seconds, halfway through the tone.
+        std::ofstream(album / "album.cue") << "PERFORMER \"Artist\"\nTITLE \"Album\"\nFILE \"album.wav\" WAVE\n"
+                                              "  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    PERFORMER \"ARTIST\"\n"
+                                              "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Outro\"\n"
+                                              "    INDEX 01 00:10:00\n";
+        return album;
+    }
 };
 
 TEST_F(FrameDropTest, TwoFilesReplaceTheListSortedAndTheFirstPlays) {
@@ -54,10 +87,35 @@
     EXPECT_GE(p.DropFiles({b, a}, OnView(p)), 1);
     EXPECT_TRUE(Opened(p, "CKivoPlayerDoc::OnOpenDocumentWithoutListUpdate", a, 10000));
     EXPECT_TRUE(p.LogHas("CKivoPlayerDoc::PlayMovie - Finish", 10000));
-    EXPECT_TRUE(kptest::PollUntil([&] { return apptest::SavedPlayList(p.Home()) == std::vector<std::string>{a, b}; },
-                                  5000))
-        << testing::PrintToString(apptest::SavedPlayList(p.Home()));
-    EXPECT_TRUE(kptest::PollUntil([&] { return p.WindowName() == "a clip.mp4"; }, 5000)) << p.WindowName();
+    EXPECT_TRUE(ListBecomes(p, {a, b}, 5000));
+    EXPECT_TRUE(CaptionBecomes(p, "a clip.mp4", 5000));
+}
+
+TEST_F(FrameDropTest, EachDropReplacesTheListOfTheOneBefore) {
+    FrameProgram p({}, "\"ListAddMethod\"=\"1\"\r\n");
+    ASSERT_TRUE(p.Ready());
+    const std::string a = Copy(p, "first/a.mp4"), b = Copy(p, "first/b.mp4");
+    const std::string c = Copy(p, "second/c.mp4"), d = Copy(p, "second/d.mp4");
+    // The only file of its folder, so filling the list from the folder adds nothing to it.
+    const std::string alone = Copy(p, "third/alone.mp4");
+    ASSERT_TRUE(p.LogHas("CMainFrame::OnCreate - Create PlayList", 5000));
+    EXPECT_GE(p.DropFiles({a, b}, OnView(p)), 1);
+    // Fatal: without a first list the second drop would have nothing to replace.
+    ASSERT_TRUE(p.LogHas("CKivoPlayerDoc::PlayMovie - Finish", 10000));
+    ASSERT_TRUE(ListBecomes(p, {a, b}, 5000));
+    // The log keeps the first file's line, so the second drop must add another one.
+    const int finished = FrameProgram::Count(p.Log(), "CKivoPlayerDoc::PlayMovie - Finish");
+    EXPECT_GE(p.DropFiles({d, c}, OnView(p)), 1);
+    EXPECT_TRUE(Opened(p, "CKivoPlayerDoc::OnOpenDocumentWithoutListUpdate", c, 10000));
+    EXPECT_TRUE(kptest::PollUntil(
+        [&] { return FrameProgram::Count(p.Log(), "CKivoPlayerDoc::PlayMovie - Finish") > finished; }, 10000));
+    ASSERT_TRUE(ListBecomes(p, {c, d}, 5000));
+    EXPECT_TRUE(CaptionBecomes(p, "c.mp4", 5000));
+    // A single file is opened through OnOpenDocument, and it too must leave nothing of the old list.
+    EXPECT_GE(p.DropFiles({alone}, OnView(p)), 1);
+    EXPECT_TRUE(Opened(p, "CKivoPlayerDoc::OnOpenDocument", alone, 10000));
+    EXPECT_TRUE(ListBecomes(p, {alone}, 8000));
+    EXPECT_TRUE(CaptionBecomes(p, "alone.mp4", 5000));
 }
 
 TEST_F(FrameDropTest, OneFilePlaysAndItsFolderFillsTheList) {
@@ -74,34 +132,38 @@
     EXPECT_TRUE(Opened(p, "CKivoPlayerDoc::OnOpenDocument", one, 10000));
     // The expected order is by name: one.mp4, three.mkv, two.mp4. The file that plays is therefore
     // last in the list, not first.
-    EXPECT_TRUE(kptest::PollUntil(
-        [&] { return apptest::SavedPlayList(p.Home()) == std::vector<std::string>{other, third, one}; }, 8000))
-        << testing::PrintToString(apptest::SavedPlayList(p.Home()));
-    EXPECT_TRUE(kptest::PollUntil([&] { return p.WindowName() == "two.mp4"; }, 5000)) << p.WindowName();
+    EXPECT_TRUE(ListBecomes(p, {other, third, one}, 8000));
+    EXPECT_TRUE(CaptionBecomes(p, "two.mp4", 5000));
 }
 
 TEST_F(FrameDropTest, FolderWithACueSheetPlaysTrackOneWithItsCaption) {
     FrameProgram p({});
     ASSERT_TRUE(p.Ready());
-    const fs::path album = fs::path(p.Home()) / "media" / "album";
-    fs::create_directories(album);
-    const std::string wav = Clip("tone20.wav", "-f lavfi -i sine=frequency=330:sample_rate=44100 -t 20");
-    ASSERT_FALSE(wav.empty());
-    fs::copy_file(wav, album / "album.wav");
-    // The temporary stream closes at the end of the statement, so the whole sheet is on disk
-    // before the drop. Index times are minutes, seconds and frames: 00:10:00 starts track two at
-    // ten seconds, halfway through the tone.
-    std::ofstream(album / "album.cue") << "PERFORMER \"Artist\"\nTITLE \"Album\"\nFILE \"album.wav\" WAVE\n"
-                                          "  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    PERFORMER \"ARTIST\"\n"
-                                          "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Outro\"\n"
-                                          "    INDEX 01 00:10:00\n";
+    const fs::path album = Album(p);
+    ASSERT_FALSE(album.empty());
     ASSERT_TRUE(p.LogHas("CMainFrame::OnCreate - Create PlayList", 5000));
     EXPECT_GE(p.DropFiles({album.string()}, OnView(p)), 1);
     // The folder is dropped, but what opens is the audio file named by the sheet.
     EXPECT_TRUE(Opened(p, "CKivoPlayerDoc::OnOpenDocumentWithoutListUpdate", (album / "album.wav").string(), 10000));
     // The track's performer repeats the sheet's: left out.
-    EXPECT_TRUE(kptest::PollUntil([&] { return p.WindowName() == "Track 1  - Intro from Artist - Album"; }, 5000))
-        << p.WindowName();
+    EXPECT_TRUE(CaptionBecomes(p, "Track 1  - Intro from Artist - Album", 5000));
+}
+
+TEST_F(FrameDropTest, FilesDroppedAfterACueSheetReplaceItsTracks) {
+    FrameProgram p({});
+    ASSERT_TRUE(p.Ready());
+    const fs::path album = Album(p);
+    ASSERT_FALSE(album.empty());
+    const std::string a = Copy(p, "drop/a.mp4"), b = Copy(p, "drop/b.mp4");
+    ASSERT_TRUE(p.LogHas("CMainFrame::OnCreate - Create PlayList", 5000));
+    EXPECT_GE(p.DropFiles({album.string()}, OnView(p)), 1);
+    // Fatal: the files must find a track playing, or there is no track caption to replace.
+    ASSERT_TRUE(CaptionBecomes(p, "Track 1  - Intro from Artist - Album", 15000));
+    EXPECT_GE(p.DropFiles({b, a}, OnView(p)), 1);
+    EXPECT_TRUE(Opened(p, "CKivoPlayerDoc::OnOpenDocumentWithoutListUpdate", a, 10000));
+    // Neither a track in the list nor the track's text in the caption is left.
+    EXPECT_TRUE(ListBecomes(p, {a, b}, 5000));
+    EXPECT_TRUE(CaptionBecomes(p, "a.mp4", 5000));
 }
 
 TEST_F(FrameDropTest, ASubtitleAloneGoesToTheFilePlaying) {
@@ -178,8 +240,7 @@
     // not used.
     XTranslateCoordinates(p.display(), list, DefaultRootWindow(p.display()), a.width / 2, a.height / 2, &x, &y, &child);
     EXPECT_GE(p.DropFiles({file}, wxPoint(x, y)), 1);
-    EXPECT_TRUE(kptest::PollUntil([&] { return apptest::SavedPlayList(p.Home()) == std::vector<std::string>{file}; },
-                                  5000));
+    EXPECT_TRUE(ListBecomes(p, {file}, 5000));
     // An opening that must not happen cannot be polled for, so one gets half a second to show up
     // in the log. No file was given at the start, so the count must be zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
